The report window tests only ever run the guest report with both date pickers left at today, so a report that ignored the days a user picks would still pass. Cover a picked range of past days, checking that both its ends are reported and that neighbouring days are left out.

The overview comment says that Command1 loads the guest report into "drgstcst", but it does not say which days the report covers. Choosing those days is the purpose of the CustomReport window, whose pickers both start at today. From the cases I know of in this suite, the checks on the guest report's rows probably all rely on that default. A report that always used the current day, or that mixed up its two bounds, would then go unnoticed.

I want a case of its own for this, because pressing OK at once and picking a range are separate promises, and a failure should show which one broke. The case drives the real QDateEdit fields "fromdt" and "tilldt" through setDate and then presses Command1, so the dates travel the same way as a user's choice. Calling the dialog's signal directly with date texts would bypass the pickers, which are the part that needs covering. The overview comment should also say that the picked days decide the report.

Four consecutive days with data are enough to test both bounds from both sides. With the fake clock's default day, 12/08/2026, the rows fall on 12/05 to 12/08 and the picked range is 12/06 to 12/07. The expected days are exactly "12/06/2026" and "12/07/2026". Ignoring the pickers would give only 12/08, an exclusive lower bound would lose 12/06, and an open upper bound would add 12/08. Today the suite has no input that separates the first of these outcomes from the right one.

I keep the range in the past, since the case does not need future days. The order of the rows is not the subject here, so the case sorts the day texts before comparing them; month-first texts sort by date as long as the days lie in one year, which holds for this clock. The selection window and the report are both asserted to exist before they are used. At the end the report is closed and the panel must be visible again, so the case leaves no report window open.

@@ -1,7 +1,8 @@
 /*
  * Drives the reports from the control panel's menu actions, finding every window by object name
  * under the panel. "mnuGSurfing" hides the panel and opens the CustomReport selection window. Its
- * Command1 loads the guest report into a ReportWindow named "drgstcst", while Command2 or Escape
+ * Command1 loads the guest report for the days picked in "fromdt" and "tilldt" into a
+ * ReportWindow named "drgstcst", while Command2 or Escape
  * return to the panel. "mnuMSlot" opens the member report "drmemslt" with no selection step.
  * Closing a report shows the panel again. A failing load shows an error box through the fixture's
  * prompter and leaves the panel visible. Windows that go away are waited for with QTRY, since they
@@ -118,6 +119,28 @@
     EXPECT_TRUE(fixture.prompter.boxes().empty());
 }
 
+TEST_F(ReportWindowTest, PickedRangeReportsBothItsEndsAndNoOtherDay)
+{
+    // Four days in a row have guests; the two in the middle are picked.
+    const QDate today = fixture.clock.today();
+    for (int back = 0; back < 4; ++back)
+        test::addGuestDay(*connection, today.addDays(-back), back + 1, 10);
+    trigger("mnuGSurfing");
+    ASSERT_NE(selection(), nullptr);
+    selection()->findChild<QDateEdit *>(QStringLiteral("fromdt"))->setDate(today.addDays(-2));
+    selection()->findChild<QDateEdit *>(QStringLiteral("tilldt"))->setDate(today.addDays(-1));
+    press(selection(), "Command1");
+    ReportWindow *shown = report("drgstcst");
+    ASSERT_NE(shown, nullptr);
+    QStringList days;
+    for (const QStringList &row : shown->document().rows)
+        days << row.at(0);
+    days.sort(); // the order of the rows is not checked here
+    EXPECT_EQ(days, (QStringList { db::formatDate(today.addDays(-2)), db::formatDate(today.addDays(-1)) }));
+    shown->close();
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(ReportWindowTest, CancelReturnsToThePanelWithoutAReport)
 {
     trigger("mnuGSurfing");
